RunWithPath promises to stop a run after a minute, but it only kills quillon-report itself. If the packer is what waits for an answer, it survives the kill, and the helper can then block forever on the error pipe. The test meant to catch a hang would hang as well. When the deadline passes, the helper should return with the failure reported and leave no waiting packer behind.

When the deadline passes, RunWithPath sends SIGKILL to pid alone, reaps that process and records "quillon-report did not end". It then reads err_pipe[0] until read returns 0, which happens only once every copy of the pipe's write end is closed. A packer started by quillon-report probably inherits its standard error, and killing the parent does not end the packer. In addition, in_pipe[1] is closed only after the read loop. A packer blocked on its input therefore keeps waiting for the test, while the test waits for the packer to release the error pipe.

Take a child with process id 4711 whose packer sits in a read on the inherited input. Today kill(4711, SIGKILL) ends quillon-report, the packer lives on, and the read loop never sees the end of the data, so the recorded failure never leads to a finished test. With the child leading its own process group, kill(-4711, SIGKILL) reaches the packer too. The loop then collects whatever was already written and gets 0, and the result has status -1. For a run that ends in time with exit status 1, the kill is not reached, and the result is still status 1 with the same error text.

The group is set through the posix_spawn attributes, with POSIX_SPAWN_SETPGROUP and group 0, which makes the child's process id the group number. Calling setpgid from the parent after the spawn is not a good alternative, because it fails once the child has executed its program. Killing by group is also safe at that point: waitpid has just returned 0, so the child is not yet reaped and its id cannot have been reused. The alternative of skipping the read after a timeout would avoid the block, but it would throw away the error text and leave the packer running.

I also close in_pipe[1] before the read loop instead of after it. The open input has done its work once the child has ended, because its purpose is to make a read block while the program is running. Closing it earlier helps if a packer ever runs outside the child's group: it then meets the end of its input and can exit, which releases the error pipe. The comment about the late close has to say this, since the reason for the order changes. One side effect of the separate group is that an interrupt typed at the terminal no longer reaches the child directly. The input pipe still closes when the test process dies, so a packer waiting for an answer does not wait on.

I add no separate case for the timeout, since it would have to sit through the full 60 seconds and record a failure on purpose. What matters is that a packer left waiting for input shows up as an ordinary test failure. The checks on status and error text for runs that end in time should hold as they are.

@@ -276,7 +276,15 @@
   std::vector<char*> envp = {path_entry.data(), ini.data(), home.data(), nullptr};
   pid_t pid = 0;
   RunResult result;
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // The child leads a process group of its own. A packer it starts belongs to that group as well,
+  // so both can be stopped together when the deadline passes.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 asks for a new group numbered like the child's process id.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up the child's ends. With its own copy of the error pipe's write end open,
   // the read loop below would not reach the end of the data.
@@ -289,7 +297,9 @@
   // every 20 milliseconds.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // The negative number addresses the whole group. A packer left alive could hold the error
+      // pipe's write end open, and the read loop below would wait for it forever.
+      kill(-pid, SIGKILL);
       // The killed child still has to be waited for, which also fills in the status used below.
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "quillon-report did not end";
@@ -297,13 +307,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Closed no earlier on purpose: until the child has ended, a read from its input finds neither
+  // data nor an end. Closed no later either: a packer that outlived the child meets the end of its
+  // input here, and can end and release the error pipe before that is read to its end.
+  close(in_pipe[1]);
   char buffer[4096];
   ssize_t n;
   while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, n);
   close(err_pipe[0]);
-  // Closed this late on purpose: until the child has ended, a read from its input finds neither
-  // data nor an end.
-  close(in_pipe[1]);
   // A child ended by a signal has no exit status and gives -1, as after the kill above.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
